Each time fresh reports are handed to the phone check tree, the whole model is reset, even when the same layouts are being checked again. An attached view loses its selected finding and its place. When the layouts have the same names in the same order, the layout rows should survive, and so should the findings before and after the changed stretch. A different set of layouts may still reset the tree.

`setEntries` wraps the assignment to `m_entries` in `beginResetModel` and `endResetModel` whatever the new list holds. A reset invalidates every persistent index, so an attached view forgets its current row, its selection and which rows are open. That is right when the layouts themselves change, but it is wrong when the same layouts are checked again and perhaps one finding has gone. The view widget expands layouts again by name, which can restore open rows, but expanding them does not bring back a selected finding.

I want the model to report what really changed. If both lists have the same size and the same names at each position, the top rows are the same layouts, and only their reports differ. Otherwise I keep the reset, because a finding's internal id encodes its layout's row, and moving or removing layouts would mean remapping the ids of all the children below. Repairing this in the view, by remembering the selected contact, would be weaker: a contact can have several findings, and a finding about a group has contact id 0.

Within one layout I compare severity, contact id and text, count the equal findings at the head and then at the tail, and replace the stretch between them. Take findings A, B, C, D with D selected, and a new report holding A, C, D. Today the reset drops the selection. With the new code the head is 1 and the tail is 2, so only row 1 is removed, nothing is inserted, and D stays selected as row 2. If instead A, B, C becomes A, X, C, row 1 is removed and a new row 1 is inserted, while A and C keep their indexes. A finding that sits unchanged between two changed ones is still replaced. I accept that, because a full diff costs more code than it earns here.

The tail count has to stop at the shorter list's size minus the head, or repeated findings would be counted twice. With A, A becoming A, the head is 1, the tail is 0, and exactly one row goes. The removal has to finish before the insertion begins, so that `rowCount` agrees with each pair of signals. The counts, the encoding and the refusal can change even when the findings do not, so I then assign the whole report and emit `dataChanged` across the layout row's columns. The header comment promises a reset every time, so it has to change too.

A test should hold a `QPersistentModelIndex` on a late finding, pass a list without an earlier one, and check that the index is still valid, one row higher, with the same text. It should also check that the layout row shows the new summary, and that a changed layout name still emits `modelReset`. Any code that listens for `modelReset` to learn of fresh reports would now miss some of them, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Presents LayoutCheck reports as a two-level tree. Top rows are layouts, each with a coloured
  * mark and a count summary, and their children are that report's findings. Parentage is held only
  * in each index's internal id, so index, parent, rowCount and data all decode it the same way.
- * setEntries replaces every entry under a model reset, which collapses any attached view.
+ * setEntries resets the model, which collapses any attached view, only when the layouts differ. For
+ * the same layouts it removes and inserts just the findings that changed.
  */
 #include "widgets/PhoneCheckModel.h"
 
@@ -58,9 +59,46 @@
 
 void PhoneCheckModel::setEntries(QList<Entry> entries)
 {
-    beginResetModel();
-    m_entries = std::move(entries);
-    endResetModel();
+    bool sameLayouts = entries.size() == m_entries.size();
+    for (int row = 0; sameLayouts && row < entries.size(); ++row)
+        sameLayouts = entries.at(row).name == m_entries.at(row).name;
+    if (!sameLayouts) {
+        beginResetModel();
+        m_entries = std::move(entries);
+        endResetModel();
+        return;
+    }
+    const auto same = [](const LayoutCheck::Finding &a, const LayoutCheck::Finding &b) {
+        return a.severity == b.severity && a.contactId == b.contactId && a.what == b.what;
+    };
+    for (int row = 0; row < entries.size(); ++row) {
+        const QModelIndex layout = index(row, 0);
+        QList<LayoutCheck::Finding> &shown = m_entries[row].report.findings;
+        const QList<LayoutCheck::Finding> &wanted = entries.at(row).report.findings;
+        // Equal findings at the head and the tail keep their rows; the stretch between is replaced.
+        const int common = int(qMin(shown.size(), wanted.size()));
+        int head = 0;
+        while (head < common && same(shown.at(head), wanted.at(head)))
+            ++head;
+        int tail = 0;
+        while (tail < common - head && same(shown.at(shown.size() - 1 - tail), wanted.at(wanted.size() - 1 - tail)))
+            ++tail;
+        const int removed = int(shown.size()) - head - tail;
+        if (removed > 0) {
+            beginRemoveRows(layout, head, head + removed - 1);
+            shown.erase(shown.begin() + head, shown.begin() + head + removed);
+            endRemoveRows();
+        }
+        const int added = int(wanted.size()) - head - tail;
+        if (added > 0) {
+            beginInsertRows(layout, head, head + added - 1);
+            shown = wanted;
+            endInsertRows();
+        }
+        // The counts, the encoding and the refusal can change even when no finding does.
+        m_entries[row].report = entries.at(row).report;
+        emit dataChanged(layout, index(row, ColumnCount - 1));
+    }
 }
 
 QModelIndex PhoneCheckModel::index(int row, int column, const QModelIndex &parent) const
